SleepDeadline, which says when a sleep ends by the clock, has no direct check here; a sleep's end is checked only by running it. Pin down its result on both sides of a tick boundary, for the longest timed sleep and for untimed lengths, and check that real sleeps end exactly there.

SleepLength runs a sleep on the virtual clock and checks where it ends, both in timer cycles and in microseconds. That covers the outcome of SleepSeconds, but it never asks SleepDeadline, which the program declares as a function of its own taking the current cycle and the seconds. If a caller relied on its result and the rounding to a tick went wrong there, these checks would not necessarily notice, because nothing ties the two together.

I want a table test that calls SleepDeadline with plain numbers, since it needs neither a Pc nor a script. Adding more rows to the SleepLength table would only exercise the function indirectly. The tick boundary is the interesting part. A one second sleep lasts 18 ticks, so a call at cycle 0 and a call at kTick - 1 both have to give 18 * kTick, while a call at kTick gives 19 * kTick. An implementation that simply added 18 ticks to the current cycle would give 18 * kTick + 65535 for the second call, and the table rejects that.

Two more kinds of input deserve a place. The longest timed sleep, 131071 seconds, is 2385492 ticks, and in cycles that is far beyond 32 bits, so the row also guards the width of the arithmetic. The lengths 0, -1 and 131072 have no time limit, so the result has to be std::nullopt, not some cycle that a wait would take for a real deadline.

In SleepLength I also compare SleepDeadline, asked for the cycle of the call, with pc.Now() after the sleep. For a one second sleep called at 5 * kTick + 32768, the present check expects the clock at 23 * kTick, and the new one expects SleepDeadline to name that same cycle. This holds for every phase in the table, so the stated deadline and the real end cannot drift apart unnoticed. The existing expectations stay as they are, and the program itself needs no change.

@@ -33,6 +33,22 @@
   }
 }
 
+// The tick the call falls in does not count, wherever in it the call comes.
+TEST(SleepDeadline, IsTheNthTickAfterTheCallAndNoneWhenUntimed) {
+  struct Case {
+    TimerCycles now;
+    std::int32_t seconds;
+    TimerCycles deadline;
+  };
+  for (const Case c : {Case{0, 1, 18 * kTick}, Case{kTick - 1, 1, 18 * kTick}, Case{kTick, 1, 19 * kTick},
+                       Case{5 * kTick + 32768, 3, 60 * kTick}, Case{0, 131071, 2385492 * kTick}}) {
+    EXPECT_EQ(SleepDeadline(c.now, c.seconds), c.deadline) << c.seconds << "s from " << c.now;
+  }
+  for (const std::int32_t untimed : {0, -1, 131072}) {
+    EXPECT_EQ(SleepDeadline(kTick, untimed), std::nullopt) << untimed;
+  }
+}
+
 struct SleepCase {
   std::int32_t seconds;
   TimerCycles phase;      // of the call within a clock tick
@@ -56,6 +72,7 @@
   SleepSeconds(pc, GetParam().seconds);
   const std::int64_t ticks = *SleepTicks(GetParam().seconds);
   EXPECT_EQ(pc.Now(), (5 + ticks) * kTick);
+  EXPECT_EQ(SleepDeadline(called, GetParam().seconds), pc.Now());
   EXPECT_EQ(Microseconds(fixture.host().Now() - before), GetParam().lasts_us);
 }
 
